The puzzle-line tests barely look at the group map. The random and mutated input starts from a line without a map or from a jigsaw line, so a classic puzzle with its box map written out is never mutated. The soundness check on an accepted grid says nothing about whether each group is one piece, whether the map kind is right, or whether the groups can be coloured with four colours. Extend the tests to cover these, and to check that box, row and column maps given with a line are recognised and print back unchanged. Every existing check must stay.

The random test builds its input from `round % 3`. Mode 0 is random text, mode 1 is a mutated `kClassic`, and mode 2 is a mutated `kJigsaw`. `kClassic` is 81 characters without a map, while `kJigsaw` carries a map that is not the boxes. There is a third valid form, in which the clues are followed by the ordinary 3x3 boxes written out as digits. No mode starts from that form, so the path where a map is given but the puzzle is still square gets no mutated input.

The second gap is in `expect_sound`. Its comment promises digits and groups in range, nine cells a group, and no repeats, and the loop over `sizes` checks the nine cells. A parser that accepted a group in two pieces, or that set the wrong `map_kind`, would still satisfy that promise. The header for the parser says more: the groups of an accepted line are each one piece, and `map_kind` is 1 exactly when the groups are not the boxes. The helper runs on every accepted random line, so it is the cheapest place to hold the parser to those statements.

Colouring belongs with them. `colour_groups` gives nine groups colours 0 to 3 so that groups sharing a cell edge differ, and the header says that this always works for a real map. An accepted map is made of connected pieces, so it is a real map in that sense, and success can be required for every accepted grid. I put this check into a helper of its own, `expect_coloured`, because it needs a neighbour loop and a local array. `expect_sound` then stays easy to read.

Inside `expect_coloured` the array starts at -1 in all nine places. If `colour_groups` returned true but left a group without a colour, the range check would catch it instead of reading an uninitialised value. The neighbour loop looks only to the right and down, with `k % 9 < 8` and `k < 72` as guards. Each shared edge is therefore visited once, no index leaves the board, and the last cell of a row is not compared with the first cell of the next one. Two cells of the same group are skipped, since they naturally share a colour.

For the random input I add a fourth mode instead of replacing one or choosing among the starting lines at random. With `round % 4`, mode 3 starts from `kClassic`, a space and the box map. Round 2 mutates `kJigsaw` both before and after. Round 3 gives 3 % 3 = 0 today, which means random text, and gives mode 3 afterwards, which means the classic puzzle with its boxes written out.

Changing the divisor alone would thin out the existing modes. Today 20000 rounds give each of the three modes 6666 or 6667 rounds. Split four ways, the same total would leave only 5000 each. I raise the total to 28000, so each mode gets 7000 and none of the present kinds of input is tried less often than now. The additional cost is small, because most lines are refused and the pairwise comparison in `expect_sound` runs only for accepted ones.

A new mode is worth little if all its lines are refused, and the present total cannot show that: `accepted` could pass 100 on lines without a map alone. I therefore count two further things, the accepted grids with `map_kind` 1 and the accepted grids where `has_groups` is set while `map_kind` is 0. Both counts must be above zero. I keep the bounds that low on purpose, because the aim is to show that the path is reached and not to fix an acceptance rate. One added blank leaves a line valid, since whitespace is ignored, so thousands of rounds per mode should make both counts comfortably positive. The existing bound of 100 stays as it is.

Random input is a poor way to pin exact results, so I also want a direct test with known maps. It puts `kClassic` in front of three maps: the boxes, one group per row, and one group per column. The last two are the plainest maps that are not the boxes. They also cannot introduce a contradiction, because their groups coincide with rows or columns, where a valid classic puzzle has no repeated digit anyway. That lets the test use `parse_sound_puzzle_line` with the same clues for all three.

The values are easy to state. For the row map the groups read nine zeros, then nine ones, and so on up to nine eights. The line must be accepted with `has_groups` true and `map_kind` 1, and `expect_coloured` demands that neighbouring rows get different colours. For the box map `has_groups` is also true, but `map_kind` is 0. In all three cases `format_puzzle_line` with groups must return exactly the line that was read.

The same test ends with `kClassic` on its own, where `has_groups` must be false and `map_kind` 0. Together with the box case this separates the two fields: one says whether a map was typed, the other says what shape it has. I declare a fresh `PuzzleLine` for each parse, so that neither field can hold a value from an earlier line and make a check pass by accident.

The box map already stands as a long literal in the print-back test, where it is appended to `spaced`. Now that several places need it, I name it `kBoxes` next to the two puzzle constants and use it there too. The text appended there is the same, a space followed by the same 81 digits, so that test still expects `map_kind` 0 and `kClassic` as the printed line.

I leave out one tempting case, the boxes with their groups numbered in another order. The header says that `map_kind` is 1 when the groups are not the 3x3 boxes, and that does not settle whether a renumbered box map counts as the boxes. A test would have to choose an answer, so it is better to leave that until the intended meaning is stated. All the other new expectations follow from what the header promises or from checks that the tests already make.

@@ -14,8 +14,29 @@
 const std::string kJigsaw =
     ".....19.339.4.681.....35...6.3.......6..5.....1.5...364.9..8...2.4..9.57..582.76. "
     "000111222300111224300111224330052244355555554336657744336687744666888777668888877";
-
-// What an accepted grid must satisfy: digits and groups in range, nine cells a group, no repeats.
+const std::string kBoxes = "000111222000111222000111222333444555333444555333444555666777888666777888666777888";
+
+// What the colours of a map must satisfy: 0..3 for every group, and different across every border.
+void expect_coloured(const int* groups) {
+    int colours[9];
+    std::fill(colours, colours + 9, -1);
+    ASSERT_TRUE(frontend::colour_groups(groups, colours)) << frontend::groups_string(groups);
+    for (int c : colours) {
+        EXPECT_GE(c, 0);
+        EXPECT_LE(c, 3);
+    }
+    for (int k = 0; k < 81; ++k) {
+        if (k % 9 < 8 && groups[k] != groups[k + 1]) {
+            EXPECT_NE(colours[groups[k]], colours[groups[k + 1]]) << "cells " << k << " and " << k + 1;
+        }
+        if (k < 72 && groups[k] != groups[k + 9]) {
+            EXPECT_NE(colours[groups[k]], colours[groups[k + 9]]) << "cells " << k << " and " << k + 9;
+        }
+    }
+}
+
+// What an accepted grid must satisfy: digits and groups in range, nine cells a group in one piece,
+// the right map kind, a map that four colours suffice for, no repeats.
 void expect_sound(const frontend::PuzzleLine& g) {
     int sizes[9] = {};
     for (int k = 0; k < 81; ++k) {
@@ -26,6 +47,9 @@
         ++sizes[g.groups[k]];
     }
     for (int s : sizes) EXPECT_EQ(s, 9);
+    EXPECT_EQ(frontend::disconnected_group(g.groups), -1);
+    EXPECT_EQ(g.map_kind, frontend::map_kind_of(g.groups));
+    expect_coloured(g.groups);
     for (int a = 0; a < 81; ++a)
         for (int b = a + 1; b < 81; ++b) {
             if (!g.clues[a] || g.clues[a] != g.clues[b]) continue;
@@ -39,14 +63,17 @@
     std::mt19937 rng(8);
     const std::string alphabet = "0123456789.. \t#x-\xff";
     int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
+    int jigsaws = 0;      // accepted with a map that is not the boxes
+    int given_boxes = 0;  // accepted with the boxes written out as a map
+    for (int round = 0; round < 28000; ++round) {
         std::string line;
-        const int mode = round % 3;
+        const int mode = round % 4;
         if (mode == 0) {  // random text of a random length around the two valid ones
             const int n = static_cast<int>(rng() % 180);
             for (int i = 0; i < n; ++i) line += alphabet[rng() % alphabet.size()];
         } else {  // a valid line with a few characters changed, dropped or added
             line = mode == 2 ? kJigsaw : kClassic;
+            if (mode == 3) line.append(" ").append(kBoxes);
             for (int m = static_cast<int>(rng() % 3); m >= 0; --m) {
                 const size_t at = rng() % line.size();
                 switch (rng() % 3) {
@@ -61,6 +88,8 @@
         const int adjacency = static_cast<int>(rng() % 2);
         if (frontend::parse_sound_puzzle_line(line, adjacency, g, why)) {
             ++accepted;
+            if (g.map_kind == 1) ++jigsaws;
+            if (g.map_kind == 0 && g.has_groups) ++given_boxes;
             expect_sound(g);
             EXPECT_EQ(g.adjacency, adjacency);
         } else {
@@ -68,6 +97,37 @@
         }
     }
     EXPECT_GT(accepted, 100);  // the mutations keep some lines valid
+    EXPECT_GT(jigsaws, 0);     // and among them some of either kind of map
+    EXPECT_GT(given_boxes, 0);
+}
+
+TEST(PuzzleLines, GivenMapsAreKeptAndToldFromTheBoxes) {
+    std::string rows, columns;  // the plainest maps that are not the boxes
+    for (int k = 0; k < 81; ++k) {
+        rows += static_cast<char>('0' + k / 9);
+        columns += static_cast<char>('0' + k % 9);
+    }
+    const struct {
+        std::string map;
+        int map_kind;
+    } cases[] = {{kBoxes, 0}, {rows, 1}, {columns, 1}};
+    std::string why;
+    for (const auto& c : cases) {
+        std::string line = kClassic;
+        line.append(" ").append(c.map);
+        frontend::PuzzleLine g;
+        ASSERT_TRUE(frontend::parse_sound_puzzle_line(line, 0, g, why)) << why;
+        EXPECT_TRUE(g.has_groups) << line;
+        EXPECT_EQ(g.map_kind, c.map_kind) << line;
+        EXPECT_EQ(frontend::format_puzzle_line(g.clues, g.groups, true), line);
+        expect_sound(g);
+    }
+    // Without a map the puzzle is square too, but no map was given.
+    frontend::PuzzleLine plain;
+    ASSERT_TRUE(frontend::parse_sound_puzzle_line(kClassic, 0, plain, why)) << why;
+    EXPECT_FALSE(plain.has_groups);
+    EXPECT_EQ(plain.map_kind, 0);
+    expect_sound(plain);
 }
 
 TEST(PuzzleLines, MapsWithAGroupInTwoPiecesAreRefused) {
@@ -103,7 +163,7 @@
     std::string spaced = zeros.substr(0, 40);
     spaced += '\t';
     spaced += zeros.substr(40);
-    spaced.append(" 000111222000111222000111222333444555333444555333444555666777888666777888666777888");
+    spaced.append(" ").append(kBoxes);
     ASSERT_TRUE(frontend::parse_sound_puzzle_line(spaced, 0, g, why)) << why;
     EXPECT_EQ(g.map_kind, 0);
     EXPECT_EQ(frontend::format_puzzle_line(g.clues, g.groups, g.map_kind == 1), kClassic);
